Starting the program twice with the same settings file is supposed to be recognised as one instance per display. Today that fails when a symbolic link is involved: if one start names the file directly and the other reaches it through a linked file or directory, the two get different keys, so two programs can end up working on the same settings. Both starts should get the same key. This must also hold on a first start, when the settings file, its directory or the target of the link does not exist yet and is created later.

`SingleInstance::Key` hashes the settings path together with the display, and the first 16 hex digits of that hash decide whether two starts belong together. The path goes in as `QFileInfo(settingsPath).absoluteFilePath()`. The variable is called `canonical`, but that call only makes the path absolute and tidies its spelling; it does not follow symbolic links. Two names for one file therefore give two keys. The key is probably what the lock and the socket are named after, so the second start would find neither and carry on as if it were alone.

Take `/home/me/.config` as a link to `/data/config`. A start with `/home/me/.config/app/s.ini` hashes exactly that text today, while a start with `/data/config/app/s.ini` hashes the other one, so the keys differ on the same display. With links followed, both starts hash `/data/config/app/s.ini` and the keys agree. A path without any links, such as `/data/config/app/s.ini` itself, keeps the text it has now and therefore its present key.

The obvious replacement is `canonicalFilePath()`, but it returns an empty string for a file that does not exist. On a first start every missing settings file on a display would then share one key. Falling back to the absolute path is not enough either: the first start would hash the unresolved name, the program would probably create the file, and the next start would hash the resolved one. The key has to be right before the file exists, and it has to stay the same afterwards.

So I resolve recursively in `ResolvedPath`. If the path exists, its canonical name is the answer. If it does not, I resolve its directory the same way and append the file name. With `/home/me/.config/app` still missing, the walk goes up to `/home/me/.config`, finds `/data/config`, and builds `/data/config/app/s.ini`. That is the name the file has once it has been created as an ordinary file.

A link whose target is missing needs its own step. Suppose `/data/config/s.ini` links to `../dots/s.ini`, which nobody has written yet. Appending the name to the directory would give `/data/config/s.ini` now, but `/data/dots/s.ini` once the target exists. The present code at least gives the same key both times here, so stopping there would be a step back. I therefore continue with `symLinkTarget()`, and I ask for it only after the directory has been resolved, because a relative target counts from the real directory. A limit of 40 links keeps the recursion finite.

The treatment of `..` belongs to the same problem. `absoluteFilePath()` folds `/home/me/.config/../s.ini` to `/home/me/s.ini`, although the system opens `/data/s.ini`, because `..` applies after the link has been followed. I therefore make the path absolute without folding it and call `cleanPath` only on what is left once the links are resolved. For a path that does not exist and contains no links, this still gives the folded name that is hashed now. An empty settings path stays empty, so its key does not start to depend on the current directory.

For a settings path that goes through a link, the key itself changes. A program started before the update and still running would not be recognised by a newly started one in that case, and this ends when the older one quits. I see no reason to try both keys for that. It still has to be checked how the settings are saved: if saving replaces the link with an ordinary file, the two names stop meaning the same file, and different keys are then correct.

Tests should use a temporary directory with real links and compare keys, not hash text. The cases I want are a linked directory, a linked file, a `..` after a linked directory, and a relative link inside a linked directory. For a missing file, a missing directory and a dangling link, the key should be taken before and after the file is created and must be equal. Two different files must still give different keys.

@@ -14,6 +14,9 @@
 
 constexpr char kShowRequest[] = "show\n";
 
+// Symbolic links to missing targets that are followed for one path; this ends any circle of links.
+constexpr int kMaxLinks = 40;
+
 // ":0", ":0.0" and "unix:0.0" name the same display; the screen number does not matter.
 QString DisplayKey(const QString& display) {
     QString key = display;
@@ -22,6 +25,31 @@
     const qsizetype dot = key.indexOf(u'.', colon + 1);
     if (colon >= 0 && dot > colon) key.truncate(dot);
     return key;
+}
+
+// Absolute, but with every ".." kept: after a symbolic link it means the parent of the link's target.
+QString AbsolutePath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::currentPath() + QChar(u'/') + path;
+}
+
+// The name of a file with the symbolic links in its path followed. On the first start the file, its
+// directory or the target of a link may not exist yet. The result must then already be the name that
+// the file has once it is created, or the next start would get another key.
+QString ResolvedPath(const QString& path, int linksLeft) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // There is no directory left to resolve; an empty path ends here too.
+    if (info.isRelative() || info.isRoot()) return path;
+
+    // The directory comes first: a relative link counts from where its directory really is.
+    const QDir parent(ResolvedPath(info.path(), linksLeft));
+    const QFileInfo missing(parent.filePath(info.fileName()));
+    if (!missing.isSymLink() || linksLeft <= 0) return QDir::cleanPath(missing.filePath());
+
+    // A link to a file that does not exist yet: the file will appear at the target.
+    return ResolvedPath(missing.symLinkTarget(), linksLeft - 1);
 }
 
 }  // namespace
@@ -43,8 +71,9 @@
 }
 
 QString SingleInstance::Key(const QString& settingsPath, const QString& display) {
-    const QString canonical = QFileInfo(settingsPath).absoluteFilePath();
-    const QByteArray both = (canonical + QChar(u'\n') + DisplayKey(display)).toUtf8();
+    // A settings file has the same key whether it is named directly or through a symbolic link.
+    const QString resolved = ResolvedPath(AbsolutePath(settingsPath), kMaxLinks);
+    const QByteArray both = (resolved + QChar(u'\n') + DisplayKey(display)).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(both, QCryptographicHash::Sha256).toHex().left(16));
 }
 
